The path panel's button tests compare a click's undo labels but never check that undoing restores the document. A step recorded too late, after the points have changed, would carry the right label and still pass. For each button, undo should bring back the layers from before the click, and redo the result. On a rectangle, undoing Reverse should take back the reversal first, then the conversion.

The loop over the button cases clicks a glyph, then compares `app.status` and `undo_labels(app)` with the expected values. The labels show that steps were recorded and in which order, but say nothing about what those steps hold. An undo step is a snapshot of the page's working layers, and `push_history` is meant to run before the edit. An action that writes to the object first and records afterwards gives the same status and the same label, yet undoing it changes nothing the user can see. The present assertions accept that.

The loop is the right place for the general check, because each case already has a fresh app and a `steps` list that says how many undos belong to the click. I copy the current page's layers before the click and again after it, call `undo` `c.steps.size()` times and expect the first copy, then call `redo` as often and expect the second. I compare `layers` and not the whole `Document`, since the document also carries its `dirty` flag, and whether undo resets that flag is a separate question. Comparing all the layers and not just the path also covers an action that adds or removes objects. The copies are safe to hold: the model is copy-on-write, so writing to an object through its list leaves earlier copies alone.

Take a case with one label. Today, a click whose step was recorded after the edit passes, because the label matches. With the new lines, one undo gives the already edited layers, which differ from `before`, and the failure names the glyph. A case with an empty `steps` list runs neither loop, so comparing with `before` states that the click left the layers untouched. That gives the empty list more weight than it has now, when it only means that the stack is empty. The objects in this loop probably sit on whole coordinates, so a pixel snap has nothing to move there, which fits a case without steps.

The loop undoes all steps of a click at once, so it cannot tell whether two steps are split at the right point. Reversing a rectangle is the case that needs this, since the object is converted to a path first. A separate test clicks button 13 on a rectangle and undoes once: `undo_labels` must then be just "Convert to Path", the object must still be a `Path`, and its points must be the reversed points read backwards. A second undo must leave an empty stack and an object equal to the original rectangle.

I derive the expected points from the reversed ones instead of writing out corners, because the order in which the conversion lists them is not what this test is about. The points are copied into a vector before the undo, as `path_at` returns a reference into the document. The `ASSERT_TRUE` on the shape stops the test with a clear failure before `std::get` could throw. I leave the status text after an undo unchecked, since these tests concern the panel's actions and not the wording of undo.

@@ -130,9 +130,18 @@
         // Delete Point works on these two. Five anchors less two leaves three, above the minimum
         // of two for an open path, so the deletion goes through.
         app.selected_points = {1, 3};
+        const std::vector<Layer> before = current_page_ref(app.doc).layers;
         click_path_panel_button(app, c.glyph);
         EXPECT_EQ(app.status, c.status) << c.glyph;
         EXPECT_EQ(undo_labels(app), c.steps) << c.glyph;
+        // A label alone does not show that its step was recorded before the edit, so the steps are
+        // taken back and done again. Without any steps this says that the click left the layers
+        // as they were.
+        const std::vector<Layer> after = current_page_ref(app.doc).layers;
+        for (std::size_t step = 0; step < c.steps.size(); ++step) undo(app);
+        EXPECT_EQ(current_page_ref(app.doc).layers, before) << c.glyph;
+        for (std::size_t step = 0; step < c.steps.size(); ++step) redo(app);
+        EXPECT_EQ(current_page_ref(app.doc).layers, after) << c.glyph;
     }
 }
 
@@ -219,6 +228,24 @@
     EXPECT_TRUE(std::holds_alternative<Path>(object_at(app, 0).kind));
     EXPECT_EQ(app.tool, Tool::Subselection);
     EXPECT_EQ(app.status, "Reversed path contour direction");
+}
+
+// The two steps come back one at a time: first the reversal, which leaves the converted path, then
+// the conversion.
+TEST(PathPanel, UndoTakesBackReverseThenConversion) {
+    EditorApp app = app_with_rects(1);
+    const Obj rectangle = object_at(app, 0);
+    select(app, {0});
+    click_path_panel_button(app, 13);
+    // A copy, because the undo puts another object where path_at looks.
+    const std::vector<Vec2f> reversed = path_at(app, 0).points;
+    undo(app);
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Convert to Path"}));
+    ASSERT_TRUE(std::holds_alternative<Path>(object_at(app, 0).kind));
+    EXPECT_EQ(path_at(app, 0).points, (std::vector<Vec2f>(reversed.rbegin(), reversed.rend())));
+    undo(app);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(object_at(app, 0), rectangle);
 }
 
 TEST(PathPanel, DeletePoints) {
